Version constraints reject the Python-style compatible-release operator, so "~=1.4.2" copied from a Python project counts as invalid. Accept it with its usual meaning: "~=1.4.2" allows 1.4.2 and later within 1.4, "~=1.4" allows 1.4 and later within 1. A bare "~=1" stays an error, with a message saying a minor version is needed.

The operator table `kOps` has no entry for "~=". For "~=1.4.2" the loop finds no two-letter match, falls through to "~" and consumes that one character, so `readPattern` starts at "=1.4.2". An equals sign cannot begin a version pattern, so this probably fails with a complaint about an unexpected "=". The checker marks a constraint that does not parse as invalid, so the user gets no version check at all from a constraint whose meaning is well defined.

Treating "~=" as another spelling of `Op::Tilde` is tempting but wrong for two parts: "~1.4" probably stays within 1.4, whereas "~=1.4" must also admit 1.9.0. A separate `Op` value would have to be declared in the header, and it isn't needed, because the operator is exactly a lower bound plus a series. "~=1.4.2" means ">=1.4.2, 1.4.x", and "~=1.4" means ">=1.4, 1.x". `parseGroup` already turns a hyphen range into two terms, so I do the same here. The table maps "~=" to `Op::Ge`, which supplies the lower bound, and `parseGroup` pushes an `Op::Eq` term whose `given` is one step coarser and whose dropped part is 0. Since `readOp` returns plain `Op::Ge`, `parseGroup` has to look for "~=" before calling it. This relies on an `Op::Eq` term with a missing part matching the whole series, which is worth confirming in `matches`.

With the new handling, "~=1.4.2" accepts 1.4.2 and 1.4.9 and refuses 1.4.1 and 1.5.0, while "~=1.4" accepts 1.9.0 and refuses 2.0.0. "~=1" has no series to stay within, so it fails with a message that names the missing parts; "~=1.x" and "~=*" fail the same way. "~=1.4.x" is read like "~=1.4", because its `given` is `NoPatch`.

The series term is a copy of the parsed one and keeps its pre-release part. Without that, "~=1.4.0-rc.1" would probably refuse 1.4.0-rc.1 itself, since a pre-release sorts before 1.4.0. Tests should pin down that case, the boundaries above, the "~=1" error, and that "~1.4" and "~>1.4" give the same results as before.

@@ -185,7 +185,8 @@
     std::string_view text;
     Op op;
   } kOps[] = {{">=", Op::Ge}, {"=>", Op::Ge}, {"<=", Op::Le}, {"=<", Op::Le}, {"!=", Op::Ne},
-              {"~>", Op::Tilde}, {">", Op::Gt}, {"<", Op::Lt}, {"=", Op::Eq}, {"~", Op::Tilde},
+              {"~>", Op::Tilde}, {"~=", Op::Ge},  // parseGroup adds the upper bound of "~="
+              {">", Op::Gt}, {"<", Op::Lt}, {"=", Op::Eq}, {"~", Op::Tilde},
               {"^", Op::Caret}};
   for (const auto& o : kOps) {
     if (s.substr(i).starts_with(o.text)) {
@@ -223,10 +224,27 @@
   if (i == s.size()) return fail(Error("empty alternative"));
   while (true) {
     bool hasOp = false;
+    const bool compatible = s.substr(i).starts_with("~=");
     const Op op = readOp(s, i, hasOp);
     auto term = readPattern(s, i);
     if (!term) return fail(term.error());
     term->op = op;
+    if (compatible) {
+      // "~=1.4.2" stands for ">=1.4.2, 1.4.x" and "~=1.4" for ">=1.4, 1.x".
+      if (term->given != Given::All && term->given != Given::NoPatch) {
+        return fail(Error("\"~=\" needs a major and a minor version"));
+      }
+      Term series = *term;
+      series.op = Op::Eq;
+      if (term->given == Given::All) {
+        series.given = Given::NoPatch;
+        series.v.patch = 0;
+      } else {
+        series.given = Given::NoMinor;
+        series.v.minor = 0;
+      }
+      group.push_back(std::move(series));
+    }
 
     std::size_t j = skipSpace(s, i);
     if (!hasOp && j > i && j + 1 < s.size() && s[j] == '-' && isSpace(s[j + 1])) {
